When a write to the class attendance register is refused, the answer is the same "permission denied for table class_attendance_record" whatever the cause. A teacher or school office cannot tell a missing role from a lesson that belongs to someone else, or from one that has no teacher assigned yet, although each calls for a different remedy. The refusal should go on to state which of these three applies, after the present text, and should name no person. A row that is not found or has no school keeps the plain text. Which writes are accepted must not change.

refusedLessonRegisterWrite returns a message or nothing, and the header describes that message as why the write is refused. The present text does not live up to that. One string, denied, is built before the loop, and a single condition joins three tests: whether the row's school is found, whether the caller holds a marker role there, and whether the caller leads the class or teaches the lesson. Whichever test fails, the same denied comes back, so the function knows the cause at the moment it refuses and then discards it.

The causes have different remedies. A caller without one of the kMarkers roles needs a role in that school. A caller with a role who is not linked to the lesson is probably marking the wrong class. If no teacher is assigned to the lesson, the school's set-up is probably unfinished, and somebody has to assign one. The last two cases are the hardest to tell apart from outside, because leadsOrTeaches returns false for both.

The information is already in the result rows that leadsOrTeaches reads. Column 0 is the class master's person and column 1 the offering's teacher, and the loop already tests both for null. I only have to remember whether column 1 was ever non-null. So the function becomes lessonLink and returns a small enum with three values: held, noTeacher and taughtByOther. No further query is needed. A second query to explain a refusal would also work, but it would have to repeat the same join conditions, and the two could drift apart.

The bool could instead stay, with an extra output parameter for the reason. I prefer the enum because the three outcomes exclude each other and each of the two refusals gets its own message. The decisions for a single row then move into a helper, refusedRow, which returns the finished message or nothing. That leaves the public function with the platform writer exemption, the table test and the loop over rowids. The role test still comes before the join, since it needs only the context.

Take a caller with person p7 who is a teacher in school s1, and a row of s1 whose class master is p2 and whose lesson is taught by p4. Today the loop compares p2 and p4 with the caller's personIds, finds neither, returns false, and the answer is "permission denied for table class_attendance_record". With the enum, column 1 is not null, so the result is taughtByOther and the same text continues with ": the caller is neither the class master nor the teacher of the lesson". If the teacher column is null in the only result row, today's answer is again the bare sentence, while the new one continues with ": the caller is not the class master, and no teacher is assigned to the lesson".

Several offerings can match one row, so the result must not depend on their order. A match in any result row returns held at once, as true does today. Otherwise, one offering with a teacher is enough for taughtByOther, and noTeacher is returned only when every result row has a null teacher. The left joins keep the row when no offering exists at all, so that case also gives noTeacher, and the wording is still correct for it.

A rowid that finds no row, or a row without a school, keeps the plain text. None of the three reasons is known to be true there, and a guess would mislead more than it helps. In a batch, the first refused row still ends the loop, so its reason is the one returned. Collecting reasons for the whole batch would mean checking every row after the outcome is already settled, and the message would grow with the upload. The messages also leave out the person ids of the class master and the teacher, because the remedy does not depend on them.

The caller in write_checks.cpp tests whether a refusal is present, and it probably passes the text on as the message of a database error. The optional string therefore stays the return type, and each message still begins with the sentence used today, so code that looks for that beginning keeps working. Whether anything compares the whole text for equality still has to be checked. The prefix becomes the constant kDenied, built from kTable, which equals table at the point where the old string was made.

A test should pin down the three reasons separately, plus the plain text for a rowid that finds no row. It should include a row with two matching offerings, one without a teacher and one taught by somebody else, and expect the taughtByOther message. It should also confirm that a class master is accepted where no teacher is assigned, and that a batch with one accepted row followed by a refused one returns the reason of the refused row.

@@ -2,7 +2,8 @@
  * Guards the rows of the class attendance register in two layers. The access terms are built from
  * a list of marker roles, and a check on stored rows then asks for a marker role in the row's
  * school and for a personal link to its class or lesson. That check finds rows by rowid, so they
- * must exist in the table when it runs.
+ * must exist in the table when it runs. For a row with a school, its refusal says which of the two
+ * the caller lacks.
  */
 #include "policy/lesson_register_rules.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kTable = "class_attendance_record";
+// Every refusal begins with this; a known reason follows after a colon.
+const std::string kDenied = "permission denied for table " + kTable;
 // Both the access terms and the row check use this list, so a role added here passes both, but its
 // holder must still lead the class or teach the lesson.
 const std::vector<std::string> kMarkers {"teacher", "class_master", "hod", "vice_principal", "principal"};
@@ -31,8 +34,15 @@
     return false;
 }
 
-// Whether one of the caller's persons leads the row's class or teaches its lesson, all of the row's school.
-bool leadsOrTeaches(Connection& connection, std::int64_t rowid, const AccessContext& context)
+// How the caller's persons stand to a row's class and lesson.
+enum class LessonLink {
+    held, // one of them leads the class or teaches the lesson
+    noTeacher, // none does, and no teacher is assigned to the lesson
+    taughtByOther, // none does, and the lesson is assigned to somebody else
+};
+
+// The link of the caller's persons to the row's class and its lesson, all of the row's school.
+LessonLink lessonLink(Connection& connection, std::int64_t rowid, const AccessContext& context)
 {
     // A null subject on both sides counts as a match, which plain equality would miss. The left
     // joins keep the row when its class or offering is not found, so the class master still counts
@@ -45,13 +55,36 @@
                              "DISTINCT FROM r.subject_id "
                              "AND o.school_id = r.school_id WHERE r.rowid = ?1");
     statement.bindAll({SqlValue(rowid)});
+    bool assigned = false;
     while (statement.step()) {
         for (const int column : {0, 1}) {
             if (!statement.isNull(column) && context.personIds.contains(statement.text(column)))
-                return true;
+                return LessonLink::held;
         }
+        // Column 1 is the offering's teacher; one assigned offering is enough.
+        if (!statement.isNull(1))
+            assigned = true;
     }
-    return false;
+    return assigned ? LessonLink::taughtByOther : LessonLink::noTeacher;
+}
+
+// Why the caller may not write the row, or nothing when they may. The reasons name no person.
+std::optional<std::string> refusedRow(Connection& connection, std::int64_t rowid, const AccessContext& context)
+{
+    const auto school = connection.scalar("SELECT school_id FROM " + kTable + " WHERE rowid = ?1", {SqlValue(rowid)});
+    const auto* name = school ? std::get_if<std::string>(&*school) : nullptr;
+    // A rowid that finds no row, or a row without a school, is denied and not skipped.
+    if (!name)
+        return kDenied;
+    // The role test comes before the join query, as it needs only the context.
+    if (!holdsMarkerRole(context, *name))
+        return kDenied + ": the caller holds no role that marks lessons in the school";
+    const LessonLink link = lessonLink(connection, rowid, context);
+    if (link == LessonLink::held)
+        return std::nullopt;
+    if (link == LessonLink::noTeacher)
+        return kDenied + ": the caller is not the class master, and no teacher is assigned to the lesson";
+    return kDenied + ": the caller is neither the class master nor the teacher of the lesson";
 }
 
 } // namespace
@@ -68,16 +101,10 @@
 {
     if (context.platformWriter() || table != kTable)
         return std::nullopt;
-    const std::string denied = "permission denied for table " + table;
-    // One refused row refuses the whole batch.
+    // One refused row refuses the whole batch, and the first one gives the reason.
     for (const std::int64_t rowid : rowids) {
-        const auto school
-            = connection.scalar("SELECT school_id FROM " + kTable + " WHERE rowid = ?1", {SqlValue(rowid)});
-        const auto* name = school ? std::get_if<std::string>(&*school) : nullptr;
-        // A rowid that finds no row, or a row without a school, is denied and not skipped. The
-        // role test comes before the join query, as it needs only the context.
-        if (!name || !holdsMarkerRole(context, *name) || !leadsOrTeaches(connection, rowid, context))
-            return denied;
+        if (auto refusal = refusedRow(connection, rowid, context))
+            return refusal;
     }
     return std::nullopt;
 }
